The demonstration markups on sheet A-101 spell out their stored data by hand. The cloud, text box, light fitting marks and rectangle each divide their own positions or sizes by the page width and height. The three measurements each repeat the same unit, stroke weight and key names. A width divided by the page height would still compile and would only show up as a misplaced markup. Positions and sizes for these markups should be written in page points and converted in one place, with the shared measurement properties stated once. The seeded markups must stay exactly as they are today.

The seeding code mixes two concerns in almost every call. It decides where a markup belongs on the drawing, which is naturally a matter of page points, and it also performs the conversion to the fractions that are stored. The cloud, the text box, the count marks and the rectangle all write keys such as "x" and "y" next to a division by W or H. The cloud, the text box and the rectangle repeat this for "width" and "height" as well.

The conversion already exists for single positions: point returns x over Layout::kWidth and y over Layout::kHeight, and the measurements use it for their points. The markups placed by "x" and "y" don't use it, so the same rule is restated by hand at each of them. Dividing a height by W instead of H is an easy slip, because both are doubles and the result is still a believable fraction. Neither the compiler nor the JSON library would object.

The measurements have a different kind of repetition. All three carry "points", "measurementType", "measurementUnit" set to "m", "strokeColor" and "strokeWeight" set to 2. What really distinguishes them is small. The calibration line has a scale and a length of 10, the store room side has a value of 4, and the area has a value of 12 with a red fill. Those differences are hard to pick out among the common keys.

I want three small helpers beside point. The first, placed, takes a spot in page points and the markup's own properties, and adds the stored x and y by calling point. The second, box, sets the width and height fractions and then hands over to placed, so the position conversion still exists only in point. The third, measured, fills in the properties that the three measurements share and leaves the rest to its last argument.

One alternative is to have point return a generic object and merge it at each call. That leaves every call site doing a merge and still leaves the two size divisions written by hand. Another is to push the conversion into the add lambda, but add receives finished data for any kind of markup and can't know whether a given number is in points or already a fraction. Keeping the conversion in helpers that build the data leaves add and its argument list untouched.

I also consider a helper for stroke colour and weight, since those keys appear in most of these markups. I decide against it. The colour and weight are the actual choices made for each markup, and the count marks have a colour but no weight, so such a helper would need a variation straight away. For measurements it is different, because the weight of 2 and the unit are the same in all three, while the colour stays an argument.

The stored values have to be identical, not just close, so I keep the arithmetic in the same order. For the cloud, sx is 520 and sy is 420, so today x is (520 - 20) / 2384, about 0.20973, and y is (420 - 20) / 1684, about 0.23753. With box the caller passes sx - 20 and sy - 20, and point divides those same doubles by the same constants. The width goes the same way: 3 * m + 40 is 125.0395 points, about 0.05245 of the page width both before and after.

The count marks are the case with integer arithmetic. For k equal to 1, the present expression computes 760 + 170 as the integer 930 and divides by the double W, giving about 0.39010, while y is 820 / H, about 0.48694. Passing 760 + k * 170 to a double parameter converts 930 exactly before the same division, so both results match. The value of countNumber remains the integer k + 1, which is 2 here.

Number types matter in JSON, because an integer 4 and a double 4.0 are written differently. The properties argument is itself json, so measurementValue stays the integer 4 or 12 and calibrationLength stays the integer 10. In measured, the stroke weight is assigned as the integer 2. I also leave calibrationScale as bar / 10. Simplifying it to m / W would be tempting, but it could round differently in the last bit, and this work has no reason to touch it.

Setting the keys in another sequence doesn't change the object, since nlohmann::json keeps object keys sorted by default. The brace forms need some care: a list of point results has objects as its elements, so it becomes an array, whereas a list of pairs that start with a string becomes an object. That holds even for the single pair holding measurementValue. If a caller ever passed its own "x" among the properties, placed would overwrite it, which seems the right precedence for a helper that owns the position.

The comment above the rectangle explains that its two fractions differ because the sizes are divided by different page dimensions. That division moves out of the call, so the comment should say that box produces the two fractions. The effect is unchanged: 6 * m is 170.079 points, about 0.07134 of the width and 0.10100 of the height. The stamp stays as it is, because its comment gives half its width and height directly as the fractions 0.09 and 0.03, so it isn't sized in points.

The documents seed calls seed_demo_annotations with a connection and a project id, and neither that signature nor the drawing function used by the benchmark viewer is affected. A useful test would seed a database and compare the stored data of each markup on A-101 with the values expected today, including integer against floating-point types. The cloud and the rectangle are the best cases for catching swapped page dimensions. The area measurement is the best one for a lost property, because it must keep its four points in order, its value of 12 and its fill opacity of 0.15.

@@ -158,6 +158,32 @@
 // positions are stored.
 json point(double x_points, double y_points) {
   return {{"x", x_points / Layout::kWidth}, {"y", y_points / Layout::kHeight}};
+}
+
+// Data for a markup anchored at one spot: its own properties with the stored x and y added. The
+// spot is given in page points.
+json placed(double x_points, double y_points, json data) {
+  data.update(point(x_points, y_points));
+  return data;
+}
+
+// The same for a markup that covers a rectangle. (x, y) is the top-left corner, and the size is in
+// page points as well.
+json box(double x_points, double y_points, double width_points, double height_points, json data) {
+  data["width"] = width_points / Layout::kWidth;
+  data["height"] = height_points / Layout::kHeight;
+  return placed(x_points, y_points, std::move(data));
+}
+
+// Data for a measurement in metres along or around points that point() has already converted. The
+// properties that differ between measurements, such as the value or the calibration, come in data.
+json measured(const std::string& type, const std::string& color, json points, json data) {
+  data["points"] = std::move(points);
+  data["measurementType"] = type;
+  data["measurementUnit"] = "m";
+  data["strokeColor"] = color;
+  data["strokeWeight"] = 2;
+  return data;
 }
 
 // The two ids are not interchangeable: user_id is recorded as the creator of markups and replies,
@@ -248,39 +274,33 @@
   // bar spans 10 m, so bar / 10 is the page-width fraction of one metre. If that were 0.02, a
   // horizontal line across 0.2 of the page would measure 10 m.
   add(sheet, *daniel, "measurement",
-      {{"points", {point(Layout::kScaleBarX, Layout::kScaleBarY), point(Layout::kScaleBarX + 10 * m, Layout::kScaleBarY)}},
-       {"measurementType", "distance"},
-       {"calibrationScale", bar / 10},
-       {"calibrationLength", 10},
-       {"measurementUnit", "m"},
-       {"strokeColor", "#FF6600"},
-       {"strokeWeight", 2}},
+      measured("distance", "#FF6600",
+               {point(Layout::kScaleBarX, Layout::kScaleBarY), point(Layout::kScaleBarX + 10 * m, Layout::kScaleBarY)},
+               {{"calibrationScale", bar / 10}, {"calibrationLength", 10}}),
       "10 m (cal.)", "#FF6600");
   const double sx = Layout::kStoreX, sy = Layout::kStoreY;
   add(sheet, *daniel, "measurement",
-      {{"points", {point(sx, sy), point(sx, sy + 4 * m)}},
-       {"measurementType", "distance"}, {"measurementValue", 4}, {"measurementUnit", "m"},
-       {"strokeColor", "#FF0000"}, {"strokeWeight", 2}},
+      measured("distance", "#FF0000", {point(sx, sy), point(sx, sy + 4 * m)}, {{"measurementValue", 4}}),
       "4.000 m");
   // Corners run around the outline in order, since the area is that of the polygon they form: 3 m
   // by 4 m is 12.
   add(sheet, *daniel, "measurement",
-      {{"points", {point(sx, sy), point(sx + 3 * m, sy), point(sx + 3 * m, sy + 4 * m), point(sx, sy + 4 * m)}},
-       {"measurementType", "area"}, {"measurementValue", 12}, {"measurementUnit", "m"},
-       {"strokeColor", "#FF0000"}, {"strokeWeight", 2}, {"fillColor", "#FF0000"}, {"fillOpacity", 0.15}},
+      measured("area", "#FF0000",
+               {point(sx, sy), point(sx + 3 * m, sy), point(sx + 3 * m, sy + 4 * m), point(sx, sy + 4 * m)},
+               {{"measurementValue", 12}, {"fillColor", "#FF0000"}, {"fillOpacity", 0.15}}),
       "12.00 m²");
   // The cloud leaves 20 points around the store room on each side, hence 20 off the origin and 40
   // on the width and height.
   const auto cloud = add(sheet, *priya, "cloud",
-                         {{"x", (sx - 20) / W}, {"y", (sy - 20) / H}, {"width", (3 * m + 40) / W},
-                          {"height", (4 * m + 40) / H}, {"strokeColor", "#98D8C8"}, {"strokeWeight", 2}},
+                         box(sx - 20, sy - 20, 3 * m + 40, 4 * m + 40,
+                             {{"strokeColor", "#98D8C8"}, {"strokeWeight", 2}}),
                          "Store door swing clashes with the column at B2 - see S-201.");
   reply(cloud, *daniel, mention(*priya) + " agreed, the architect will flip the door in the next issue.");
   reply(cloud, *priya, "Thanks. " + mention(*jake) + " please keep the switch on the hinge side.");
   add(sheet, *jake, "text",
-      {{"x", 900 / W}, {"y", 300 / H}, {"width", 320 / W}, {"height", 60 / H}, {"fontFamily", "Arial"},
-       {"fontSize", 14}, {"strokeColor", "#cccccc"}, {"strokeWeight", 1}, {"fillColor", "#ffffff"},
-       {"fillOpacity", 0.9}},
+      box(900, 300, 320, 60,
+          {{"fontFamily", "Arial"}, {"fontSize", 14}, {"strokeColor", "#cccccc"}, {"strokeWeight", 1},
+           {"fillColor", "#ffffff"}, {"fillOpacity", 0.9}}),
       "Distribution board location per A-102");
   add(sheet, *daniel, "arrow",
       {{"points", {point(1300, 700), point(1120, 560)}}, {"strokeColor", "#96CEB4"}, {"strokeWeight", 2},
@@ -289,7 +309,7 @@
   // Marks numbered 1 to 3 in one row, at x = 760, 930 and 1100 points.
   for (int k = 0; k < 3; ++k) {
     add(sheet, *jake, "count",
-        {{"x", (760 + k * 170) / W}, {"y", 820 / H}, {"countNumber", k + 1}, {"strokeColor", "#FF0000"}},
+        placed(760 + k * 170, 820, {{"countNumber", k + 1}, {"strokeColor", "#FF0000"}}),
         "Light fitting");
   }
   // Subtracting half the width (0.09) and half the height (0.03) centres the stamp on the point
@@ -299,11 +319,11 @@
        {"stampText", "APPROVED"}, {"stampConfigId", "approved"}, {"rotation", -15},
        {"strokeColor", "#4CAF50"}},
       "APPROVED", "#4CAF50", "resolved");
-  // One 6 m grid bay on each side: the two fractions differ because width and height are divided
-  // by different page dimensions. The empty colour is passed only to reach the status argument.
+  // One 6 m grid bay on each side; box() stores two different fractions for it because the page is
+  // not square. The empty colour is passed only to reach the status argument.
   const auto resolved = add(sheet, *priya, "rectangle",
-                            {{"x", 1700 / W}, {"y", 300 / H}, {"width", 6 * m / W}, {"height", 6 * m / H},
-                             {"strokeColor", "#4ECDC4"}, {"strokeWeight", 2}, {"fillOpacity", 0}},
+                            box(1700, 300, 6 * m, 6 * m,
+                                {{"strokeColor", "#4ECDC4"}, {"strokeWeight", 2}, {"fillOpacity", 0}}),
                             "Slab penetration confirmed", "", "resolved");
   reply(resolved, *priya, "Checked against the structural model.");
 
